The compression benchmark only times the unit's file operations. bufferCompress and bufferDecompress are never measured, so a slowdown there goes unnoticed, and fixed costs per call matter most when buffers are small.

Please add a benchmark that times both buffer operations against one-shot zlib calls on the same bytes, in one run, for small, medium and large buffers. It should report throughput and the ratio to zlib in both directions, and fail when a CRC-32 differs or the restored bytes are not the input. The input data and the results of the file benchmark should stay as they are.

The file registers a single benchmark, BM_FileCompressVsZlibLoop, and its opening comment describes just that comparison: the unit's file operations against a zlib loop over 200 MiB. The compression unit also exports bufferCompress and bufferDecompress, which work on memory and have a different cost profile. Nothing here would show it if they became slower.

File throughput does not stand in for buffer throughput. A 200 MiB file sets up its zlib stream about once, so setup costs vanish in the total. A buffer call pays for its setup every time, and with a buffer of 4096 bytes that share is no longer negligible. I therefore want several buffer sizes: 4096, 32768 and 1 << 20 bytes cover a small buffer, one the size of kPiece, and a large one.

The fair reference is a one-shot zlib call, not the existing zlib_loop, which works on files and raw deflate data. The unit's header documents the output of bufferCompress as a zlib stream, and its default parameters as level -1, window bits 15, memory level 8 and strategy 0. compress2 with Z_DEFAULT_COMPRESSION uses the same settings, and uncompress reads the same format. The comparison then measures what the unit adds around zlib, not a difference in compression settings.

One detail would tilt the ratio if I overlooked it. Both buffer operations also deliver the CRC-32 of the plain data, which compress2 and uncompress do not. The reference helper, zlib_call, therefore computes crc32 over the plain bytes as well: over the input when it compresses, and over its output when it restores. Without that, the unit would look slower merely for doing more work.

The input should be the same mixture that the file benchmark uses, so that the numbers of the two benchmarks can be read side by side. Today that mixture is written inline in the loop of make_input, between the loop header and the fwrite. Copying it would leave two definitions that can drift apart, so I move it into fill_piece, which takes the piece, its offset done and the generator. make_input then calls it once per piece.

That move must not alter the generated file. The generator is still created once with seed 1 and passed by reference, so the random draws come in the same order, and the record branch keeps its index expression. For piece number 7, done is 229376, done / kPiece is odd, and the first index is (0 + 32768) % 31, which is 1. The piece starts at the "R" of "ORDER" both before and after the move.

For the amount of data I choose 16 MiB per pass, in a new constant kBufferTotal. It is a multiple of kPiece and of the three buffer sizes, so the buffers of one run all have equal length and none reads past the end of the data. A pass makes 4096 calls per step with buffers of 4096 bytes, 512 with 32768 bytes, and 16 with 1 MiB. In the smallest case each buffer is either wholly random or wholly records, while a 1 MiB buffer holds 16 pieces of each kind.

Each buffer goes through four timed steps: the unit compresses, zlib compresses, the unit restores, zlib restores. Both restoring steps read the unit's output in packed, so they decode identical bytes. It also proves that plain zlib accepts the unit's stream. The zlib side writes to its own vector, ref, because packed must survive until both have read it.

I considered whole passes per side instead of alternating inside the loop. That would require keeping all compressed buffers of a pass, and slow drifts in machine speed would fall on one side only. The cost of alternating is that the unit always runs first and may find the input less warm in the cache. Against the time deflate needs I expect that to be small, but it works against the unit, not in its favour.

The vectors packed, back and ref all have the size that compressBound gives for one buffer. This covers incompressible data, which matters because half of the input is random. It also gives both restoring steps the same spare room, so neither side is timed with a tighter output capacity than the other. The length variables are set again for each buffer, since the unit overwrites them with the bytes used or produced.

A fast but wrong result must not yield a good ratio, so the benchmark checks its work outside the timed sections. The two CRC values from compression have to agree, both CRC values from restoring have to match them, and the restored length and bytes have to equal the input by memcmp, which is why cstring is needed. Any failure leaves the inner loop, goes to SkipWithError with a short text, and leaves the measuring loop. finalizeCompression still runs afterwards.

As in the file benchmark's registration, the time is set manually, and I let only the unit's compression count as the benchmark's own time. The rest appears in the counters unit_MiBps, ratio, back_unit_MiBps and back_ratio. If, in one pass, the unit needs 0.50 s to compress and zlib 0.45 s, ratio is 0.9 and unit_MiBps is 32. At present such a run prints a single row for files. With the new benchmark it also prints three rows for buffers, one per size.

Two comments need attention. The one above kSize says that the throughput counters below repeat the 200 as a literal, which would be wrong for counters derived from kBufferTotal, so it has to name the file benchmark. The opening comment gets a sentence about the buffer comparison. I leave the 0.9 goal with the files and state that buffers have none yet, because a sensible limit for small buffers should come from measurements.

Since this is a benchmark, the checks inside it are the test. A run should show the existing file row under its old name, and the three buffer rows without an error text. To see that the checks work, one can temporarily flip a byte of back before the memcmp and confirm that the row reports the restored buffer as wrong. Beyond that, the ratios for 4096 bytes deserve the closest look, because extra work per call shows there first.

@@ -1,13 +1,17 @@
 // The compression unit's file operations against a plain zlib loop over the
 // same 200 MiB (raw deflate and inflate in 32 KiB pieces, same level), in
 // one run.  The counter "ratio" is the loop's time over the unit's: the goal
-// is at least 0.9 both ways.
+// is at least 0.9 both ways.  A second benchmark sets the unit's buffer
+// operations against one-shot zlib calls on the same bytes, for several
+// buffer sizes; its ratios are the calls' time over the unit's, without a
+// goal yet.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +22,30 @@
 namespace {
 
 // The size divides evenly into kPiece: 200 MiB is 6400 pieces of 32 KiB, so make_input writes
-// exactly kSize bytes after the header. The throughput counters below repeat the 200 as a literal
-// and have to change together with it.
+// exactly kSize bytes after the header. The throughput counters of the file benchmark repeat the
+// 200 as a literal and have to change together with it.
 constexpr size_t kSize = 200u * 1024 * 1024;
 constexpr size_t kPiece = 32768;
+// Bytes per pass of the buffer benchmark: a multiple of kPiece and of each buffer size it is
+// registered with, so all buffers of a run have the same length.
+constexpr size_t kBufferTotal = 16u * 1024 * 1024;
 
 std::string dir() {
   const char* t = std::getenv("TMPDIR");
   return std::string(t != nullptr ? t : "/tmp");
+}
+
+// Fills the piece that starts at byte done of the input: random bytes for even piece numbers,
+// text-like records for odd ones.
+void fill_piece(std::string& piece, size_t done, std::mt19937& gen) {
+  if ((done / kPiece) % 2 == 0) {
+    for (char& c : piece) c = static_cast<char>(gen() & 0xFF);
+    return;
+  }
+  // The record is 31 characters long and repeats across the piece; done / 7 sets where it
+  // starts. For piece number 7, done is 229376, and 32768 % 31 is 1, so that piece begins at
+  // the "R" of "ORDER".
+  for (size_t i = 0; i < kPiece; ++i) piece[i] = "ORDER 4711 QTY 17 PART ABC-778\n"[(i + done / 7) % 31];
 }
 
 // Half text-like records, half random bytes, behind a processed-file header.
@@ -41,14 +61,7 @@
   std::mt19937 gen(1);
   std::string piece(kPiece, '\0');
   for (size_t done = 0; done < kSize; done += kPiece) {
-    if ((done / kPiece) % 2 == 0) {
-      for (char& c : piece) c = static_cast<char>(gen() & 0xFF);
-    } else {
-      // The record is 31 characters long and repeats across the piece; done / 7 sets where it
-      // starts. For piece number 7, done is 229376, and 32768 % 31 is 1, so that piece begins at
-      // the "R" of "ORDER".
-      for (size_t i = 0; i < kPiece; ++i) piece[i] = "ORDER 4711 QTY 17 PART ABC-778\n"[(i + done / 7) % 31];
-    }
+    fill_piece(piece, done, gen);
     std::fwrite(piece.data(), 1, kPiece, fp);
   }
   std::fclose(fp);
@@ -96,6 +109,17 @@
   return true;
 }
 
+// One-shot zlib on one buffer, at the unit's default parameters. The CRC-32 of the plain bytes is
+// part of it, because the unit's buffer operations compute that as well.
+bool zlib_call(const uint8_t* in, uint32_t inLen, std::vector<uint8_t>& out, uint32_t* crc, bool compress) {
+  uLongf outLen = static_cast<uLongf>(out.size());
+  const int rc = compress ? compress2(out.data(), &outLen, in, inLen, Z_DEFAULT_COMPRESSION)
+                          : uncompress(out.data(), &outLen, in, inLen);
+  if (rc != Z_OK) return false;
+  *crc = static_cast<uint32_t>(compress ? crc32(0, in, inLen) : crc32(0, out.data(), static_cast<uInt>(outLen)));
+  return true;
+}
+
 void BM_FileCompressVsZlibLoop(benchmark::State& state) {
   const std::string in = dir() + "/zcompress_bench.in", gz = dir() + "/zcompress_bench.gz",
                     raw = dir() + "/zcompress_bench.raw", back = dir() + "/zcompress_bench.back";
@@ -136,4 +160,57 @@
 }
 BENCHMARK(BM_FileCompressVsZlibLoop)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Each buffer is compressed and restored once by the unit and once by zlib. Both restore the
+// unit's output, which is a zlib stream.
+void BM_BufferCompressVsZlibCall(benchmark::State& state) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  std::mt19937 gen(1);
+  std::string data, piece(kPiece, '\0');
+  for (size_t done = 0; done < kBufferTotal; done += kPiece) {
+    fill_piece(piece, done, gen);
+    data += piece;
+  }
+  std::vector<uint8_t> packed(compressBound(size)), back(packed.size()), ref(packed.size());
+  (void)initCompression();
+  double unit = 0, call = 0, unitBack = 0, callBack = 0;
+  for (auto _ : state) {
+    const double before = unit;
+    const char* bad = nullptr;
+    for (size_t done = 0; done < kBufferTotal && bad == nullptr; done += size) {
+      const uint8_t* in = reinterpret_cast<const uint8_t*>(data.data()) + done;
+      uint32_t used = size, packedLen = static_cast<uint32_t>(packed.size()), backLen = packedLen;
+      uint32_t crc = 0, refCrc = 0, backCrc = 0, refBackCrc = 0;
+      CsError err{};
+      auto t0 = std::chrono::steady_clock::now();
+      if (bufferCompress(in, &used, packed.data(), &packedLen, &crc, &err).errClass != 0) { bad = "bufferCompress"; break; }
+      unit += seconds_since(t0);
+      t0 = std::chrono::steady_clock::now();
+      if (!zlib_call(in, size, ref, &refCrc, true)) { bad = "compress2"; break; }
+      call += seconds_since(t0);
+      used = packedLen;
+      t0 = std::chrono::steady_clock::now();
+      if (bufferDecompress(packed.data(), &used, back.data(), &backLen, &backCrc, &err).errClass != 0) { bad = "bufferDecompress"; break; }
+      unitBack += seconds_since(t0);
+      t0 = std::chrono::steady_clock::now();
+      if (!zlib_call(packed.data(), packedLen, ref, &refBackCrc, false)) { bad = "uncompress"; break; }
+      callBack += seconds_since(t0);
+      // Checked outside the timed sections: a fast but wrong result must not give a ratio.
+      if (crc != refCrc || backCrc != crc || refBackCrc != crc) bad = "CRC-32 differs";
+      if (backLen != size || std::memcmp(back.data(), in, size) != 0) bad = "restored buffer differs";
+    }
+    if (bad != nullptr) {
+      state.SkipWithError(bad);
+      break;
+    }
+    state.SetIterationTime(unit - before);
+  }
+  const double mib = static_cast<double>(state.iterations()) * (kBufferTotal / (1024 * 1024));
+  state.counters["unit_MiBps"] = mib / unit;
+  state.counters["ratio"] = call / unit;
+  state.counters["back_unit_MiBps"] = mib / unitBack;
+  state.counters["back_ratio"] = callBack / unitBack;
+  (void)finalizeCompression();
+}
+BENCHMARK(BM_BufferCompressVsZlibCall)->Arg(4096)->Arg(32768)->Arg(1 << 20)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
